The spell check manager tests say little about what passes from one run of the program to the next. A learned word is looked up again only in English, and ignored words are not covered. No case starts from a user dictionary that is already on disk, or checks that the file of a language nobody asks for stays as it is. Replacing or clearing the shared manager is not checked for saving either. Please cover these points for the English and German dictionaries, because a mistake here would silently cost users their words.

The manager owns one checker per language code, and deleting the manager is what saves every user dictionary. So the end of a manager's life is the moment when a user's words either reach the disk or are lost. A fault there raises no error, and the user only notices later that a word is underlined again. That makes this moment worth testing closely.

The present checks touch it narrowly. The case just before createsTheWholeUserFolderPath ends by building a manager called nextRun and asking its English checker for one learned word, expecting 1. That shows that an English word comes back. It does not show that a German word does, or that the second run still keeps the two languages apart.

instanceAndSetInstance has a similar gap. It sets a second manager and uses the QPointer watched to show that the first one is gone, but nothing is learned through the first manager beforehand. The deletion is therefore proved, while the saving that should come with it is not. If setInstance disposed of the old manager in a way that skipped the save, these lines would still pass.

Everything I want to expect has to follow from the documented behaviour, since only the tests change. The checker's header says that load adds the user's dictionary for the language when the file exists, and that a result below 1 from spell means misspelled. The manager's header says that each checker is created and loaded on its first request, and that setInstance deletes the manager in place unless it is the given one. Those statements, together with the saving on deletion and the file contents and exact 1 that the existing checks already expect, are enough for all the new checks.

Several checks need the bytes of a saved file, so I add one small helper that reads the user dictionary of a language code. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every expected content in the new cases is non-empty: even a dictionary without words is "0\n". The drawback is that a missing file shows up as a content mismatch instead of a failed open, which I accept for the shorter cases.

A second helper writes such a file before any manager exists. It has to create the folder first, because at that point no constructor has run to do so. It returns a bool instead of checking inside, since a failing QVERIFY in a helper only leaves the helper and lets the test go on. The caller wraps the call in QVERIFY, so a failed set-up stops the case at once.

For learned words I use a data-driven case with two rows, one per direction. With "en" as lang and "de" as other, the first manager learns "Quimbrel" in English and merely loads German. After its scope ends, the English file must be "1\nQuimbrel\n" and the German one "0\n". The next manager must give 1 for the word in English and a value below 1 in German. The second row swaps the codes, so a save or load that only works for English fails there.

Ignoring a word is the natural counterpart to learning one. The user asks for silence now and does not ask for an entry in the dictionary. I learn "Quimbrel" and ignore "Zovrink" in the same English checker, and both must be accepted while that manager lives. The file must then be "1\nQuimbrel\n", and the next run must accept the first word and reject the second. Having both words side by side is stronger than ignoring alone, because it shows that the save took place and still left the ignored word out.

For the ignored word I compare with at least 1 while the manager lives, not with exactly 1. The header only promises that a value below 1 means misspelled, so the looser comparison states exactly what is documented. For learned words I keep the exact 1 that the existing checks already use.

Reading a file that no manager of the test has written is a separate matter. A round trip through the same code would still pass if writer and reader changed their format together, although users' existing files would then stop working. So one case puts "2\nQuimbrel\nZovrink\n" in place and expects both words to be known in English. German must still reject "Quimbrel", which shows that the file is matched to its language.

The untouched language needs a little care. If I stored a file in exactly the form that the program writes, a needless rewrite could go unnoticed. I therefore store "1\nQuimbrel" without the final line feed, request only German, and compare the English bytes afterwards. A rewrite in the usual form would add the line feed and fail the comparison. The German file must read "0\n", which proves that the manager did save something when it ended.

In instanceAndSetInstance I let the first manager learn "Quimbrel" in English just before it is replaced. Right after the check that watched has turned null, the file must hold "1\nQuimbrel\n". The second manager is never asked for a checker, so its own deletion should not write over that file. The third one can then be asked for the word and must give 1. This carries a word from one shared instance to a later one.

Clearing is the other way to end the shared manager, and the cleanup function relies on it without checking the result. At the end of the same case the third manager learns the word in German, and then setInstance is called with nullptr. A second QPointer must turn null, and the German file must be "1\nQuimbrel\n". The later call in cleanup then finds no manager, which the header allows with its "if any".

I leave one question aside: whether a word loaded from disk is written out again by a run that learns nothing new. It is probably so, but it depends on how the checker records the words it loads, and that belongs with the checker's own tests. None of the new checks relies on it. Existing checks keep their wording and their expectations, and the opening comment gains one sentence about the files that cases now put in place themselves.

@@ -3,7 +3,9 @@
  * use managers built on the spot as well as the shared instance, and work on real files: the
  * installed dictionaries and a user dictionary folder under the application support path. Checkers
  * write their learned words when their manager is deleted, so several cases end a manager's life
- * by a scope or by reset() and let a second manager stand for the next run of the program.
+ * by a scope or by reset() and let a second manager stand for the next run of the program. Where
+ * the words of an earlier run are needed without its manager, the case writes the user dictionary
+ * file itself.
  */
 #include "spelling/RVSpellCheckManager.h"
 #include "spelling/RVSpellChecker.h"
@@ -31,10 +33,18 @@
     void missingDictionaryKeepsInvalidChecker_data();
     void missingDictionaryKeepsInvalidChecker();
     void deletingSavesEveryValidChecker();
+    void learnedWordStaysInItsLanguage_data();
+    void learnedWordStaysInItsLanguage();
+    void ignoredWordIsForgottenByTheNextRun();
+    void existingUserDictionaryIsRead();
+    void unrequestedLanguageIsLeftAlone();
     void createsTheWholeUserFolderPath();
     void instanceAndSetInstance();
 
 private:
+    QByteArray userDictionary(const QString &lang) const;
+    bool writeUserDictionary(const QString &lang, const QByteArray &content) const;
+
     QString m_supportFolder;
     QString m_userDictionaries;
 };
@@ -65,6 +75,25 @@
     RVSpellCheckManager::setInstance(nullptr);
 }
 
+QByteArray TestSpellCheckManager::userDictionary(const QString &lang) const
+{
+    // A missing file gives an empty array. No saved dictionary is empty, as even one without words
+    // holds its count, so a comparison with the expected content notices the missing file.
+    QFile file(m_userDictionaries + QLatin1Char('/') + lang + QStringLiteral(".dic"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool TestSpellCheckManager::writeUserDictionary(const QString &lang, const QByteArray &content) const
+{
+    // The folder is usually the manager's to create, but here no manager has run yet.
+    if (!QDir().mkpath(m_userDictionaries))
+        return false;
+    QFile file(m_userDictionaries + QLatin1Char('/') + lang + QStringLiteral(".dic"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void TestSpellCheckManager::sameCodeSameChecker()
 {
     RVSpellCheckManager manager;
@@ -145,6 +174,78 @@
     QCOMPARE(nextRun.checker(QStringLiteral("en"))->spell(QStringLiteral("Rilvane")), 1);
 }
 
+void TestSpellCheckManager::learnedWordStaysInItsLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("learned in English") << QStringLiteral("en") << QStringLiteral("de");
+    QTest::newRow("learned in German") << QStringLiteral("de") << QStringLiteral("en");
+}
+
+void TestSpellCheckManager::learnedWordStaysInItsLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, other);
+
+    {
+        RVSpellCheckManager manager;
+        manager.checker(lang)->learnWord(QStringLiteral("Quimbrel"));
+        manager.checker(other);
+    }
+    QCOMPARE(userDictionary(lang), QByteArray("1\nQuimbrel\n"));
+    QCOMPARE(userDictionary(other), QByteArray("0\n"));
+
+    RVSpellCheckManager nextRun;
+    QCOMPARE(nextRun.checker(lang)->spell(QStringLiteral("Quimbrel")), 1);
+    QVERIFY(nextRun.checker(other)->spell(QStringLiteral("Quimbrel")) < 1);
+}
+
+void TestSpellCheckManager::ignoredWordIsForgottenByTheNextRun()
+{
+    {
+        RVSpellCheckManager manager;
+        RVSpellChecker *english = manager.checker(QStringLiteral("en"));
+        english->learnWord(QStringLiteral("Quimbrel"));
+        english->ignoreWord(QStringLiteral("Zovrink"));
+        // As long as the manager lives, both words are accepted.
+        QCOMPARE(english->spell(QStringLiteral("Quimbrel")), 1);
+        QVERIFY(english->spell(QStringLiteral("Zovrink")) >= 1);
+    }
+    // Only the learned word is saved.
+    QCOMPARE(userDictionary(QStringLiteral("en")), QByteArray("1\nQuimbrel\n"));
+
+    RVSpellCheckManager nextRun;
+    RVSpellChecker *english = nextRun.checker(QStringLiteral("en"));
+    QCOMPARE(english->spell(QStringLiteral("Quimbrel")), 1);
+    QVERIFY(english->spell(QStringLiteral("Zovrink")) < 1);
+}
+
+void TestSpellCheckManager::existingUserDictionaryIsRead()
+{
+    // The file is spelled out here, so that a change of format in both the writing and the reading
+    // code cannot go unnoticed.
+    QVERIFY(writeUserDictionary(QStringLiteral("en"), QByteArray("2\nQuimbrel\nZovrink\n")));
+
+    RVSpellCheckManager manager;
+    RVSpellChecker *english = manager.checker(QStringLiteral("en"));
+    QCOMPARE(english->spell(QStringLiteral("Quimbrel")), 1);
+    QCOMPARE(english->spell(QStringLiteral("Zovrink")), 1);
+    QVERIFY(manager.checker(QStringLiteral("de"))->spell(QStringLiteral("Quimbrel")) < 1);
+}
+
+void TestSpellCheckManager::unrequestedLanguageIsLeftAlone()
+{
+    // A saved file ends with a line feed. This one does not, so writing it again would show.
+    const QByteArray stored("1\nQuimbrel");
+    QVERIFY(writeUserDictionary(QStringLiteral("en"), stored));
+    {
+        RVSpellCheckManager manager;
+        QVERIFY(manager.checker(QStringLiteral("de"))->isValid());
+    }
+    QCOMPARE(userDictionary(QStringLiteral("en")), stored);
+    QCOMPARE(userDictionary(QStringLiteral("de")), QByteArray("0\n"));
+}
+
 void TestSpellCheckManager::createsTheWholeUserFolderPath()
 {
     QVERIFY(!QFileInfo::exists(m_userDictionaries));
@@ -179,9 +280,12 @@
     RVSpellCheckManager::setInstance(first);
     QVERIFY(watched);
 
+    first->checker(QStringLiteral("en"))->learnWord(QStringLiteral("Quimbrel"));
     RVSpellCheckManager *second = new RVSpellCheckManager;
     RVSpellCheckManager::setInstance(second);
     QVERIFY(!watched);
+    // The replaced manager has saved its words like any other that is deleted.
+    QCOMPARE(userDictionary(QStringLiteral("en")), QByteArray("1\nQuimbrel\n"));
     QCOMPARE(RVSpellCheckManager::instance(), second);
 
     // Once deleted, the instance is built afresh on the next request.
@@ -191,6 +295,14 @@
     RVSpellCheckManager *third = RVSpellCheckManager::instance();
     QVERIFY(third);
     QVERIFY(third->checker(QStringLiteral("en"))->isValid());
+    QCOMPARE(third->checker(QStringLiteral("en"))->spell(QStringLiteral("Quimbrel")), 1);
+
+    // Clearing the instance deletes the manager too, and its words are saved.
+    third->checker(QStringLiteral("de"))->learnWord(QStringLiteral("Quimbrel"));
+    QPointer<RVSpellCheckManager> cleared(third);
+    RVSpellCheckManager::setInstance(nullptr);
+    QVERIFY(!cleared);
+    QCOMPARE(userDictionary(QStringLiteral("de")), QByteArray("1\nQuimbrel\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSpellCheckManager)
